The summoning tests leave gaps that a real regression could slip through. Only two cars of the list, indices 0 and 3, are ever summoned, so a wrong entry elsewhere goes unnoticed. When two cars are summoned, only the second is examined. An index outside the list is not shown to leave the scene without a new car, and nothing checks that the motorbike and the helicopter bring up no obstacle warning. Cover the whole list, both placed and refused by a wall, close these gaps, and have the tests state a summon's outcome in one consistent way. No existing check may be weakened.

A car summon has three effects that these tests care about: whether a car appears, whether `SpawnCar_Button_Pressed` is sent, and whether `loadInterstitialAD` is set to 5. The present tests check these effects with separate statements, and each test picks its own subset. The wall test checks all three, the water test checks all three in a different order, and the test for a bad index checks only the event and the error line.

That scattering hides real gaps. For index -1 the present lines expect one "Invalid car index!" error and no event, but they do not look at the number of cars. If the spawner logged the error and then placed some default car without sending the event, the test would still pass.

The second gap is the range of cars. The wall test presses `Car0`, the water and warning tests call `SpawnCarPrefab(0)`, and the test with two summons uses index 3. If the entry at index 1 built the wrong car, or handed it over with `canControl` set, no check here would fail.

The third gap is in the test with two summons. It counts two new cars but then examines only `all.back()`. The first of the two could have another name, or could have become the active player vehicle, and the test would not notice.

I want one value that describes the outcome of a request, so I add `SummonResult` with the number of cars placed, the number of events and the interstitial flag. Three constants name the outcomes that the present checks already establish. `kPlaced` is 1, 1, true. `kRefused` is 0, 0, false. `kNoSpawnPoint` is 0, 1, true, which is the case over water. The defaulted comparison means that a test cannot forget one of the three fields by accident.

The measuring goes into a fixture helper, `resultOf`, which takes the action to perform. I prefer that to a helper that only takes an index, because the wall test must keep pressing the real panel button, while the other tests call the spawner directly. A small `summon(index)` on top of it serves the direct calls. Both play 0.05 seconds before reading the result, which is the delay that the wall and water tests already use.

Cars and events are counted as differences. For cars this is necessary, because the scene has cars of its own. I also make the difference signed. Today `cars() - before` is a `std::size_t`, so a scene that went from 5 cars to 4 would report a huge number. With the conversion to `int`, the same case reads as -1 in the failure message.

The preference cannot be treated as a difference, because it holds 5 or it does not. Once one summon has written it, it may still be 5 when the next one is measured. A refusal must therefore be measured before any placement within a test. The wall test already runs its 5 metre case before its 7 metre case, and I write the rule down beside the helper so that a later test does not break it.

Take the wall test as an example. With the wall at 5 metres, the present lines expect a difference of 0 cars, 0 events and a preference other than 5. The new lines expect `kRefused`, which is the same three facts. At 7 metres both versions expect one car, one event and a preference of 5. The panel and warning checks are still separate, because they concern the HUD and not the request itself.

For the whole list I add two tests. In the first, a wall stands at 5 metres and every index in turn must give `kRefused` with the warning shown. All of this can happen in one scene, since a refusal places nothing. In the second, the way is free and every index is summoned within a single frame. I choose a single frame because the existing test already makes two summons back to back, and because a car that has landed ten metres ahead could otherwise disturb the next request. With n models, the expected result is n cars, n events and the preference at 5.

Matching each new car to its model relies on order. `World::findAll` walks the objects in creation order, so with `before` cars in the scene, the car for index i is at `before + i`. The same fact lets the test with two summons loop from `before` to the end. If the scene starts with 2 cars, the present code looks only at position 3, while the new loop looks at positions 2 and 3. The landing position is still checked for the last car only, because two cars dropped on the same point may push each other, and I have no basis for a tolerance on the first.

For the bad indices I check `placed` and `reported` separately instead of comparing with `kRefused`. The present test says nothing about the interstitial preference in this case. It is probably untouched, but that would have to be confirmed in the spawner first, so I do not assert it. For index -1 the new lines expect one error, 0 cars and 0 events, where the present lines expect only the error and the 0 events.

The motorbike and helicopter test has a wall at 3 metres and claims that neither vehicle checks the way. Finding both objects shows that they are placed, but a warning might still come up beside them. I add a check that `SummonWarning` is hidden. It runs after the 3 seconds that the test already plays, which is not too late, because the warning test finds the text still at half alpha 3.5 seconds after a refusal.

A struct without a printer would appear in a gtest failure as raw bytes, which would make the combined comparison harder to read than the separate checks that it replaces. I therefore give `SummonResult` a `PrintTo`, which needs `<ostream>`. Where a test loops over indices, the index is streamed into the message as well, so that a failure names the car concerned. Everything stays within the tests, and no game behaviour changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "scenes/gameplay_scene.h"
 #include "vehicle_fixture.h"
 
@@ -10,6 +12,25 @@
 namespace {
 
 namespace L = gameplay_layout;
+
+// What asking for a car led to.
+struct SummonResult {
+  int placed = 0;             // cars added to the scene
+  int reported = 0;           // SpawnCar_Button_Pressed events sent
+  bool interstitial = false;  // loadInterstitialAD holds 5 afterwards
+  bool operator==(const SummonResult&) const = default;
+};
+
+// Without this gtest prints the bytes of the struct when a comparison fails.
+void PrintTo(const SummonResult& r, std::ostream* os) {
+  *os << r.placed << " placed, " << r.reported << " reported, interstitial "
+      << (r.interstitial ? "asked for" : "not asked for");
+}
+
+// The ways a request for one car of the list can end.
+constexpr SummonResult kPlaced{1, 1, true};
+constexpr SummonResult kRefused{0, 0, false};      // a wall is in the way
+constexpr SummonResult kNoSpawnPoint{0, 1, true};  // the way is free, but no place suits a car
 
 class SummonTest : public VehicleRun {
  protected:
@@ -30,6 +51,23 @@
   // ASSERT_TRUE returns from this helper only, so a failed press is recorded but the calling test
   // runs on.
   void openPanel() { ASSERT_TRUE(press("HUD/CharacterCanvas/SummonBtn")); }
+  // Performs `ask` and tells what it led to. Cars and events are counted as differences, since the
+  // scene has cars of its own and a test may ask more than once.
+  template <class Ask>
+  SummonResult resultOf(Ask ask) {
+    int carsBefore = static_cast<int>(cars());
+    int eventsBefore = events("SpawnCar_Button_Pressed");
+    ask();
+    play(0.05);
+    // The interstitial is asked for by writing 5 to this preference. The 5 may outlast the summon
+    // that wrote it, so within a test a refusal has to be measured before any placement.
+    return {static_cast<int>(cars()) - carsBefore, events("SpawnCar_Button_Pressed") - eventsBefore,
+            world->prefs().getInt("loadInterstitialAD", 0) == 5};
+  }
+  // Asks the spawner directly, without the panel.
+  SummonResult summon(int index) {
+    return resultOf([&] { spawner().SpawnCarPrefab(index); });
+  }
 };
 
 TEST_F(SummonTest, AWallFiveMetresAheadRefusesTheSummonAndSevenDoesNot) {
@@ -44,17 +82,21 @@
     start();
     standAt({40, 0, -20}, c.wall);
     openPanel();
-    // The scene has cars of its own, so only the difference counts.
-    std::size_t before = cars();
-    ASSERT_TRUE(press("HUD/CharacterCanvas/SummonPanel/Car0"));
-    play(0.05);
-    EXPECT_EQ(cars() - before, c.summoned ? 1u : 0u) << c.wall;
-    EXPECT_EQ(events("SpawnCar_Button_Pressed"), c.summoned ? 1 : 0);
+    SummonResult result = resultOf([&] { EXPECT_TRUE(press("HUD/CharacterCanvas/SummonPanel/Car0")); });
+    EXPECT_EQ(result, c.summoned ? kPlaced : kRefused) << c.wall;
     EXPECT_EQ(shown("HUD/CharacterCanvas/SummonPanel"), !c.summoned);
     EXPECT_EQ(shown("HUD/CharacterCanvas/SummonWarning"), !c.summoned);
-    // The interstitial is asked for by writing 5 to this preference. A refused summon must leave
-    // it at another value.
-    EXPECT_EQ(world->prefs().getInt("loadInterstitialAD", 0) == 5, c.summoned);
+  }
+}
+
+TEST_F(SummonTest, AWallFiveMetresAheadRefusesEveryCarOfTheList) {
+  start();
+  standAt({40, 0, -20}, 5);
+  // One scene serves the whole list, as a refusal places nothing that could affect the next one.
+  int models = static_cast<int>(playerCarModels().size());
+  for (int index = 0; index < models; ++index) {
+    EXPECT_EQ(summon(index), kRefused) << index;
+    EXPECT_TRUE(shown("HUD/CharacterCanvas/SummonWarning")) << index;
   }
 }
 
@@ -78,6 +120,25 @@
   EXPECT_FALSE(warning.sceneObject().activeInScene());
 }
 
+TEST_F(SummonTest, EveryCarOfTheListIsPlacedParkedUnderItsOwnName) {
+  start();
+  standAt({40, 0, -20});
+  std::size_t before = cars();
+  int models = static_cast<int>(playerCarModels().size());
+  // All are asked for within one frame, so that no car already standing ahead disturbs the next.
+  SummonResult result = resultOf([&] {
+    for (int index = 0; index < models; ++index) spawner().SpawnCarPrefab(index);
+  });
+  ASSERT_EQ(result, (SummonResult{models, models, true}));
+  // findAll goes by creation order, so the new cars follow the scene's own in the list's order.
+  auto all = world->findAll<Torq_CarController>(true);
+  for (std::size_t i = 0; i < playerCarModels().size(); ++i) {
+    const Torq_CarController& summoned = *all[before + i];
+    EXPECT_EQ(summoned.sceneObject().name(), playerCarModels()[i].name) << i;
+    EXPECT_FALSE(summoned.canControl) << i;
+  }
+}
+
 TEST_F(SummonTest, ASummonedCarFallsOntoTheGroundParkedAndTwoSummonsLeaveTwo) {
   start();
   standAt({40, 0, -20});
@@ -87,30 +148,28 @@
   play(3);
   auto all = world->findAll<Torq_CarController>(true);
   ASSERT_EQ(all.size() - before, 2u);
-  // Relies on findAll listing the newest car last.
-  Torq_CarController& summoned = *all.back();
-  EXPECT_EQ(summoned.sceneObject().name(), playerCarModels()[3].name);
+  // Relies on findAll going by creation order, which puts the two summoned cars last.
+  for (std::size_t i = before; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->sceneObject().name(), playerCarModels()[3].name) << i;
+    // Parked means that it takes no input and hasn't become the active player vehicle, so the HUD
+    // and the inputs stay with the player.
+    EXPECT_FALSE(all[i]->canControl) << i;
+    EXPECT_NE(Torq_Settings::of(*world).activePlayerVehicle(), all[i]) << i;
+  }
+  // Both cars drop on the same point and may push each other, so only the last one's place counts.
   // The character stands at z = -20 facing +z, so -10 means the car came down ten metres ahead.
-  EXPECT_NEAR(summoned.transform().position().z, -10, 1);
-  EXPECT_LT(summoned.transform().position().y, 2);
-  // Parked means that it takes no input and hasn't become the active player vehicle, so the HUD
-  // and the inputs stay with the player.
-  EXPECT_FALSE(summoned.canControl);
-  EXPECT_NE(Torq_Settings::of(*world).activePlayerVehicle(), &summoned);
+  Torq_CarController& last = *all.back();
+  EXPECT_NEAR(last.transform().position().z, -10, 1);
+  EXPECT_LT(last.transform().position().y, 2);
 }
 
 TEST_F(SummonTest, OverWaterTheInterstitialIsAskedButNothingIsPlaced) {
   start();
   standAt(L::kWater + Vector3{0, 0, -25});
-  std::size_t before = cars();
-  spawner().SpawnCarPrefab(0);
-  play(0.05);
-  EXPECT_EQ(cars(), before);
-  EXPECT_EQ(logs("Couldn't find a suitable spawn point.", LogLevel::Warning), 1);
   // The preference and the event are both set although no car appears, so neither depends on
   // finding a spawn point. A wall in the way, by contrast, stops both.
-  EXPECT_EQ(world->prefs().getInt("loadInterstitialAD", 0), 5);
-  EXPECT_EQ(events("SpawnCar_Button_Pressed"), 1);
+  EXPECT_EQ(summon(0), kNoSpawnPoint);
+  EXPECT_EQ(logs("Couldn't find a suitable spawn point.", LogLevel::Warning), 1);
 }
 
 TEST_F(SummonTest, AnIndexOutsideTheCarsIsAnError) {
@@ -120,9 +179,10 @@
   // each pass keeps the expected count at one error per index.
   for (int index : {-1, static_cast<int>(playerCarModels().size())}) {
     records.clear();
-    spawner().SpawnCarPrefab(index);
+    SummonResult result = summon(index);
     EXPECT_EQ(logs("Invalid car index!", LogLevel::Error), 1) << index;
-    EXPECT_EQ(events("SpawnCar_Button_Pressed"), 0);
+    EXPECT_EQ(result.placed, 0) << index;
+    EXPECT_EQ(result.reported, 0) << index;
   }
 }
 
@@ -141,6 +201,8 @@
   ASSERT_NE(heli, nullptr);
   EXPECT_EQ(bike->tag(), "HeavyBike");
   EXPECT_EQ(heli->tag(), "Helicopter");
+  // A warning brought up by either summon would still be fading out after these three seconds.
+  EXPECT_FALSE(shown("HUD/CharacterCanvas/SummonWarning"));
 }
 
 TEST_F(SummonTest, ASummonedHelicopterTakesOffWhereItStandsAndParksWhereItLands) {
